When one side of a merge removes a link and the other side changes a further column of that same link, the owner's whole list is reported as a conflict. The report gives only the targets in each version, so the version that kept the link can read exactly like the base, and nobody can tell what the deciding side would throw away. In such a "links" conflict, show beside each affected link the changed columns and their values, in the base text and in the text of the side that kept it. Texts of order conflicts and the merged rows must stay as they are.

When mergeChanged finds that one side dropped a link which the other side changed, it raises a "links" conflict for the whole list and then takes the deciding side's list through takeDecided. That is a sensible decision, but the person who reads the conflict has to judge it from three texts. Those texts come from listText, which joins the idText of each row's target with spaces and says nothing else about the row.

The cause of the conflict is therefore missing from its own description. lostWords compares the columns in others_, which its comment describes as those besides owner, target and place. It returns a bool as soon as one of them differs. Which link it was, and which column, is known inside the two nested any_of calls and is gone once they return, so addListConflict has nothing to pass on.

Take a base list with links to 101 and 102, where a further column called scale holds 1 for link 102. Ours removes link 102, and theirs keeps it and sets scale to 2. Today the conflict reads "101 102" for the base, "101" for ours and "101 102" for theirs. The base and theirs look identical, so it seems that only ours did anything, and the natural conclusion is that there should be no conflict at all. With the wanted behaviour the base reads "101 102 (scale 1)", ours still reads "101", and theirs reads "101 102 (scale 2)".

So the check has to return what it finds and not just whether it found something. I turn lostWords into lostLinks, which gives one LostLink for each affected link: its row in the base, its row on the side that kept it, and the columns that differ. An empty result means what false means today, so the condition for the conflict stays the same. The loop has to visit all removed entries and all columns in others_ instead of stopping at the first difference. That is extra work only for owners whose lists both sides changed, and only for the links removed there.

The texts then need a way to recognise an affected link. Matching by target key is the obvious candidate, but model.h says that identifiers may be doubled, so a list may hold the same target twice, and a match by key would then put the remark beside both links. I compare the addresses of the KeyedRow objects instead. The lists are spans, so the rows that listText walks are the same objects that lostLinks pointed to, and exactly one row per version can match.

The wording goes into a small helper, lostText, which listText calls for every row. It returns an empty string for a row that is not affected, so other links in the same list keep their bare target. For an affected row it gives each column name followed by the value as valueText prints it, separated by commas, in one pair of parentheses. valueText is the function that change_text.h declares for values as people read them, with texts in quotes and null for none, so a column that was filled or emptied by one side also reads clearly.

I considered two other shapes for the report. One separate conflict per lost link would be more precise, but the decision is still made for the whole list, so several conflicts would describe a single choice and the number of conflicts would change. Putting the link into the `what` field is no better, because merge.h describes that field with examples such as "order of variables", and something may well compare it. The base, ours and theirs fields are documented as what each version says there, in words, which is exactly where the changed values belong.

The order conflict goes through the same addListConflict, so that function needs the list of lost links as a further parameter. For "order" I pass an empty span. That branch is only reached when lostLinks found nothing, because the other branch returns, so an order conflict keeps its plain list of targets. A link that both sides removed has no row left on either side and is skipped, as it is today. The merged rows do not change either, because takeDecided is called under the same condition and with the same arguments.

What a caller notices is only the text in the base field and in the field of the side that kept the link, in conflicts whose `what` begins with "links of". merge.cpp calls mergeLinks with the same arguments as before. Whatever presents a Conflict probably prints these strings as they stand, but it is worth checking that nothing splits them at spaces to get the targets back.

A test should pin down the example above in both directions, with ours and theirs swapped, so that the remark appears on whichever side kept the link. A second case should change two columns of one removed link and leave another link in the list alone, which checks the separator and shows that the untouched link has no remark. A third should hold two links to the same target with only one of them affected. Finally, an order conflict should be checked to give bare targets.

@@ -23,6 +23,13 @@
 
 /// A column of ColumnVersions by version.
 using Version = std::optional<std::size_t> ColumnVersions::*;
+
+/// A link that one side removed and the other changed.
+struct LostLink {
+    const KeyedRow* base;
+    const KeyedRow* left;              // on the side that kept it
+    std::vector<std::size_t> columns;  // what that side changed
+};
 
 class LinkMerge {
 public:
@@ -110,10 +117,29 @@
         return keys;
     }
 
-    [[nodiscard]] std::string listText(List rows, Version version) const {
+    /// What a lost link says in the changed columns, as in " (scale 2, unit "V")"; empty for all
+    /// other links.
+    [[nodiscard]] std::string lostText(const KeyedRow& row, Version version,
+                                       std::span<const LostLink> lost) const {
+        // Rows are told apart by address, since a list may hold the same target twice.
+        const auto found = std::ranges::find_if(lost, [&](const LostLink& link) {
+            return &row == link.base || &row == link.left;
+        });
+        if (found == lost.end()) return {};
+        std::string words;
+        for (const std::size_t column : found->columns)
+            words += (words.empty() ? " (" : ", ") + columns_[column].name + ' ' +
+                     valueText(value(&row, column, version));
+        return words + ')';
+    }
+
+    [[nodiscard]] std::string listText(List rows, Version version,
+                                       std::span<const LostLink> lost) const {
         std::string all;
         for (const KeyedRow& row : rows)
-            if (target_) all += (all.empty() ? "" : " ") + idText(value(&row, *target_, version));
+            if (target_)
+                all += (all.empty() ? "" : " ") + idText(value(&row, *target_, version)) +
+                       lostText(row, version, lost);
         // An empty list, or a part without a target column, reads "none".
         return all.empty() ? "none" : all;
     }
@@ -139,7 +165,8 @@
         return itemText(change);
     }
 
-    void addListConflict(const std::string& what, List base, List ours, List theirs) {
+    void addListConflict(const std::string& what, List base, List ours, List theirs,
+                         std::span<const LostLink> lost) {
         // Only mergeChanged calls this, and it runs only where the two sides' lists differ, so
         // ours and theirs are not both empty.
         const bool hasOurs = !ours.empty();
@@ -147,25 +174,32 @@
                                           : ownerText(theirs.front(), &ColumnVersions::theirs);
         const std::string noun(factsOf(targetsOf(part_).front()).noun);
         result_.conflicts.push_back(
-            {owner, what + " of " + noun + "s", listText(base, &ColumnVersions::base),
-             listText(ours, &ColumnVersions::ours), listText(theirs, &ColumnVersions::theirs)});
-    }
-
-    /// Whether a link that one side removed says more on the other side than it did.
-    [[nodiscard]] bool lostWords(const MergedList& list, List base, List ours, List theirs) const {
+            {owner, what + " of " + noun + "s", listText(base, &ColumnVersions::base, lost),
+             listText(ours, &ColumnVersions::ours, lost),
+             listText(theirs, &ColumnVersions::theirs, lost)});
+    }
+
+    /// The links that one side removed and that no longer say on the other side what they did.
+    [[nodiscard]] std::vector<LostLink> lostLinks(const MergedList& list, List base, List ours,
+                                                  List theirs) const {
         // A link that one side removed is looked at on the side that kept it: any column besides
         // owner, target and place that differs from the base there means that side changed a link
         // the other dropped. Links that both removed have no row left and are passed over.
-        return std::ranges::any_of(list.removed, [&](const MergedList::Entry& entry) {
+        std::vector<LostLink> lost;
+        for (const MergedList::Entry& entry : list.removed) {
             const Version version = entry.ours ? &ColumnVersions::ours : &ColumnVersions::theirs;
             const KeyedRow* left = entry.ours     ? &ours[*entry.ours]
                                    : entry.theirs ? &theirs[*entry.theirs]
                                                   : nullptr;
-            return left != nullptr && std::ranges::any_of(others_, [&](std::size_t column) {
-                       return !sameValue(value(&base[*entry.base], column, &ColumnVersions::base),
-                                         value(left, column, version));
-                   });
-        });
+            if (left == nullptr) continue;
+            LostLink link{&base[*entry.base], left, {}};
+            for (const std::size_t column : others_)
+                if (!sameValue(value(link.base, column, &ColumnVersions::base),
+                               value(left, column, version)))
+                    link.columns.push_back(column);
+            if (!link.columns.empty()) lost.push_back(std::move(link));
+        }
+        return lost;
     }
 
     void mergeChanged(List base, List ours, List theirs) {
@@ -176,13 +210,13 @@
                        targets(theirs, &ColumnVersions::theirs), rules_.decides);
         // The whole list then conflicts, and the deciding side's list is taken unchanged, its
         // places included.
-        if (lostWords(list, base, ours, theirs)) {
-            addListConflict("links", base, ours, theirs);
+        if (const auto lost = lostLinks(list, base, ours, theirs); !lost.empty()) {
+            addListConflict("links", base, ours, theirs, lost);
             return takeDecided(ours, theirs);
         }
         // An order conflict is reported, but merging goes on with the entries as mergeLists
         // ordered them for the deciding side.
-        if (list.orderConflict) addListConflict("order", base, ours, theirs);
+        if (list.orderConflict) addListConflict("order", base, ours, theirs, {});
         // Places run on without gaps, and a link dropped for a lost target takes no number: if
         // ours starts at 3, theirs at 2 and three links stay, they get 2, 3 and 4.
         std::int64_t place = firstPlace(ours, theirs);
